A custom palette can set the colour of a single number but cannot take it back. Setting the number to None stores None as its colour, so the palette answers None instead of the system's colour. The only way back is to clear the base colour, which works for the numbers scFace to scDarkShadow and gives up all five together. Setting a number to None should undo its own colour: it then shows its shade of the current base colour if it has one, otherwise the system's current colour. None can then no longer be kept as a number's colour.

A custom palette keeps one optional colour per number in m_Colors, and GetColor returns that colour when the slot is filled. SetColor fills the slot with whatever it receives, as long as IsKnown accepts the number. A colour whose m_None flag is true is treated like any other, so the slot then holds a None colour. For GetColor such a slot is filled, and it returns the None colour without ever reaching GetDefaultPalette.

This makes SetColor a one-way operation. An application that tints scHighlight for a while cannot return that number to the system. It can read the system's present colour and store it, but the slot then holds a fixed copy that no longer follows a theme change. The alternative is to build a new palette and repeat every other setting on it.

SetBaseColor already treats None differently. When its argument is None, it resets the slots from scFace to scDarkShadow, and those numbers go back to the default palette. So None means "give it back" in one setter and "store no colour" in the other, within the same class. The natural feature is to give SetColor the meaning that SetBaseColor already has. No signature has to change for that, so callers compile as before.

The five edge numbers need a decision. Suppose a palette has a base colour and the application overrides scShadow only. Undoing that override should bring back the shadow that belongs to the base colour, because the other four numbers still show shades of it. Simply resetting the slot under the present design would send scShadow to the system's colour, and one edge of a tinted control would suddenly be the system's grey or whatever the theme uses. The base colour is still stored in m_Base, so the right shade can be computed.

That is why I separate the two sources of a colour. At present SetBaseColor writes the derived shades into the same slots that SetColor uses, so a filled slot does not tell whether the application chose the colour or the base colour produced it. I let m_Colors hold only what SetColor has set and derive the shades from m_Base when GetColor needs them. GetColor then asks in a fixed order: the number's own colour, the shade of the base colour, the default palette.

The derivation moves into a function in the unnamed namespace, GetBaseShade, which takes the base colour and a number. It returns the base itself for scFace, Lighter(80) for scLight, Lighter(40) for scHalfLight, Darker(35) for scShadow and Darker(65) for scDarkShadow, the same percentages that SetBaseColor uses now. For any other number it returns std::nullopt, and it does so for every number when the base is None. A fresh palette has a None base, so it still goes straight to the default palette.

I also consider a smaller variant: keep the shades in the slots and let SetColor recompute the one slot when it receives None. It would give the same answers, but it keeps stored copies of values that follow entirely from m_Base, and both setters would have to write them. With the shades computed on reading, there is one place for the percentages and nothing to keep in step. The cost is a switch and a few integer operations for each GetColor call on an edge number, which is negligible next to painting.

SetBaseColor becomes shorter as a result. It stores the colour in m_Base and resets the five slots, whether the colour is None or not. The reset is necessary in both cases, because the documented behaviour of SetBaseColor is that it also replaces edge colours that had been set before. If the slots kept their colours, an old override of scShadow would hide the new shade. The loop still relies on scFace to scDarkShadow being the consecutive values 3 to 7, so that remark stays in the comment.

Take a palette with the base colour (100, 200, 0), whose scShadow is then set to red and afterwards to color_table[0], which is None. Under the present lines the last call stores None, and GetColor(scShadow) returns a colour with m_None true. Under the new lines the slot is emptied, and GetColor returns Darker(35) of the base, which is (65, 130, 0). That is exactly what the number showed before it was set to red. The shades of the same base without any override stay as they are today, for example (224, 244, 204) for scLight.

The second example is a number that no base colour touches. If scHighlight is set to red and then to None on the same palette, the present lines again answer None. The new lines find no own colour and no shade, so they return whatever GetDefaultPalette()->GetColor(scHighlight) gives at that moment. Because the default palette is asked on each call, the number follows the system's colours again.

There are a few edge cases. Numbers outside the range that IsKnown accepts are still ignored by SetColor, None included, and GetColor still passes them on to the default palette because GetBaseShade has no shade for them. Setting None on a number that has no colour of its own changes nothing, whereas today it would turn that number into None. Only the m_None flag counts, so a colour with a value and the flag set is also an undo. After SetBaseColor with None, GetBaseColor still reports None, since m_Base takes the argument as it is.

The one thing a caller can lose is the ability to keep None as a number's colour, for example to suppress the painting of one edge. The places I know of set real colours through SetColor: the XPM test sets scFace to an RGB value, and the palette tests use color_table[6]. The bevel control passes its background to SetBaseColor, where None already means giving the numbers back. I expect no code to depend on a stored None, but the remaining callers of SetColor still have to be checked for it.

Tests should pin down both ways back: scShadow returning to (65, 130, 0) under the base (100, 200, 0), and scHighlight returning to the default palette's colour. A third case should override an edge number, set another base colour and expect the new shade, because that depends on the reset in SetBaseColor. A fourth should clear the base and then undo an override of scFace, expecting the default palette's colour. The comments at the top, on the members and at CreateCustomPalette describe slots that SetBaseColor fills, so they need to describe the new order instead.

@@ -1,9 +1,11 @@
 /*
  * Gives colours by system number in two ways. A single default palette asks the current system's
  * palette on each call and, where there is no system, falls back to fixed colours. Custom palettes
- * hold an optional colour per number and send every unset number to the default palette, so they
- * follow whatever the system answers at that moment. Setting a base colour on a custom palette
- * fills or clears the numbers scFace to scDarkShadow together.
+ * hold an optional colour per number and a base colour, which may be None and from which the numbers
+ * scFace to scDarkShadow take their shades. A number shows its own colour first, then its shade of
+ * the base colour, and otherwise whatever the default palette answers at that moment. Setting a
+ * number to None drops its own colour. Setting a base colour, None included, drops the own colours
+ * of scFace to scDarkShadow together.
  */
 #include "vexel/platform/palette.h"
 
@@ -61,40 +63,64 @@
     void SetColor(ISysPalette::SysColor, _color const&) override {}
 };
 
+// What a base colour gives to a number: itself to scFace, lighter and darker shades of it to scLight
+// to scDarkShadow. Empty for all other numbers, and for every number if the base is None.
+std::optional<_color> GetBaseShade(_color const& base, ISysPalette::SysColor number)
+{
+    if (base.m_None)
+        return std::nullopt;
+    switch (number)
+    {
+    case ISysPalette::scFace:
+        return base;
+    case ISysPalette::scLight:
+        return base.Lighter(80);
+    case ISysPalette::scHalfLight:
+        return base.Lighter(40);
+    case ISysPalette::scShadow:
+        return base.Darker(35);
+    case ISysPalette::scDarkShadow:
+        return base.Darker(65);
+    default:
+        return std::nullopt;
+    }
+}
+
 class CCustomPalette : public ICustomPaletteEx
 {
 public:
     _color GetColor(ISysPalette::SysColor number) const override
     {
-        // IsKnown must come first, because Slot indexes the array unchecked. Unset slots go to
-        // GetDefaultPalette, so they follow the system's colours.
+        // IsKnown must come first, because Slot indexes the array unchecked.
         if (IsKnown(number) && Slot(number))
             return *Slot(number);
+        if (std::optional<_color> const shade = GetBaseShade(m_Base, number))
+            return *shade;
+        // What has neither goes to GetDefaultPalette, so it follows the system's colours.
         return GetDefaultPalette()->GetColor(number);
     }
 
     void SetColor(ISysPalette::SysColor number, _color const& color) override
     {
-        if (IsKnown(number))
-            m_Colors[static_cast<std::size_t>(number)] = color;
+        if (!IsKnown(number))
+            return;
+        // None is not stored but empties the slot, so that GetColor answers with the shade of the
+        // base colour or with the default palette's colour again.
+        std::optional<_color>& slot = m_Colors[static_cast<std::size_t>(number)];
+        if (color.m_None)
+            slot.reset();
+        else
+            slot = color;
     }
 
     void SetBaseColor(_color const& color) override
     {
         m_Base = color;
-        // m_Base keeps even a None colour, so GetBaseColor reports None again after clearing. The
+        // m_Base keeps even a None colour, so GetBaseColor reports None again after clearing. GetColor
+        // derives the shades from it; own colours set earlier would hide them and are dropped. The
         // loop relies on scFace to scDarkShadow being the consecutive values 3 to 7.
-        if (color.m_None)
-        {
-            for (std::size_t i = ISysPalette::scFace; i <= ISysPalette::scDarkShadow; ++i)
-                m_Colors[i].reset();
-            return;
-        }
-        SetColor(ISysPalette::scFace, color);
-        SetColor(ISysPalette::scLight, color.Lighter(80));
-        SetColor(ISysPalette::scHalfLight, color.Lighter(40));
-        SetColor(ISysPalette::scShadow, color.Darker(35));
-        SetColor(ISysPalette::scDarkShadow, color.Darker(65));
+        for (std::size_t i = ISysPalette::scFace; i <= ISysPalette::scDarkShadow; ++i)
+            m_Colors[i].reset();
     }
     _color GetBaseColor() const override { return m_Base; }
 
@@ -104,8 +130,9 @@
     static bool IsKnown(int number) { return number >= 0 && number < ISysPalette::scLiteral; }
     std::optional<_color> const& Slot(int number) const { return m_Colors[static_cast<std::size_t>(number)]; }
 
+    // Holds only what SetColor has set, never a None colour and never a shade of m_Base.
     std::array<std::optional<_color>, ISysPalette::scLiteral> m_Colors;
-    // Starts as the value GetBaseColor reports before any SetBaseColor.
+    // Starts as the value GetBaseColor reports before any SetBaseColor; None gives no shades.
     _color m_Base{0, true};
 };
 
@@ -129,8 +156,8 @@
     return &palette;
 }
 
-// Every slot starts empty, so each number shows the default palette until SetColor or SetBaseColor
-// fills it.
+// Every slot starts empty and the base colour is None, so each number shows the default palette until
+// SetColor or SetBaseColor gives it a colour, and again once None has taken that colour back.
 vexel_ptr<ICustomPaletteEx> CreateCustomPalette() { return vexel_ptr<ICustomPaletteEx>(new CCustomPalette); }
 
 }  // namespace vexelbase
